In a closed table, the trace of an insertion is first filled by the duplicate search and then has to be wiped by hand before the placement walk is recorded. A field missed there would leak search data into what the user sees. The probe loop also exists twice, and the meaning of a match is spelled out separately for closed and open tables. Please rework this so that a trace only ever receives the walk it reports, with one probe loop and one rule for matches. The traces must stay exactly as they are today for every operation.

The trouble starts in HladajZatvorene, which does two jobs at once. It walks the probes to learn whether the key is in the closed table, and it writes every step straight into the TPriebeh that the caller receives. For a search or a removal that is right, because the search is the thing to report. For an insertion without a match it is wrong, because the trace should then report the placement walk.

Zatvorene copes by undoing the damage. After the duplicate test fails, it clears Kroky, sets Skusky back to 0 and sets Dobehlo back to false. Pozicia and Vysledok are not reset, and this is correct only because HladajZatvorene writes them solely on a match. The reset is therefore tied to the exact set of fields that another function happens to touch. If the search ever recorded one more thing, the insertion would show it without any compiler complaint.

The second weakness is duplication. The placement walk is another loop over probes 0 to Velkost, with the same call to DalsiaPozicia, the same read of Pole and its own bookkeeping for Skusky, Pozicia and Dobehlo. Only the rule for a slot's content differs: the search stops at the key or at Prazdne, while the placement stops at Prazdne or Zmazane. The m + 1 bound has to agree with the table itself, so I prefer to have it in one loop.

The third is smaller but of the same sort. Zatvorene turns Najdene into Odstranene or Duplikat after the fact, while Otvorene picks among the same three results with a nested conditional. Both express one rule, namely what a match means to the operation. I want it stated once, in VysledokZhody, which takes the operation and returns the result.

My approach is to separate walking from recording. PrejdiSkusky takes the table, the key and a rule for one slot, and returns the steps as its own vector without knowing about TPriebeh at all. AkciaHladania already has the right shape for such a rule, so the placement only needs a counterpart, AkciaUlozenia. The rule returns a TAkcia, and any answer other than Preskocene ends the walk.

Recording then becomes ZapisPrechod, and it needs nothing except the steps. The last step carries the probe number for Skusky. Its action tells whether the walk ran out, because a walk that ends on Preskocene has made all its probes without reaching what ends it. If the action is Najdene or Ulozene, the step's slot is the final Pozicia; otherwise Pozicia keeps its starting value of -1. I move the vector into the trace, which is why the file needs the utility header.

I considered keeping the present structure and resetting the whole trace instead of three fields. That would still record a walk only to discard it, and it would also have to preserve Krok2 and VolneMiesta, which are set before the search. I also considered a flag that tells HladajZatvorene not to record, but that would leave the two loops in place. Returning the steps solves both problems without a mode switch.

Take a closed table with Velkost 5 and Pocet 1, where the probes of key 13 meet slot 3 holding 8, then slot 4 holding Zmazane, then slot 0 holding Prazdne. Today an insertion first records three steps and Skusky 2, wipes them, and then records two steps. It ends with Ulozene, Pozicia 4, Skusky 1 and VolneMiesta 4. Under the new code the three search steps stay in a local vector, and the trace receives only the two placement steps, with the same final values.

A full table shows the reset from another side. With Velkost 3, Pocet 3 and a key that is absent, the search makes four probes, all Preskocene, so today Skusky becomes 3 and Dobehlo becomes true before both are put back and Vysledok becomes Plne. In the new version nothing has been recorded at that point, so Kroky is empty, Skusky is 0, Dobehlo is false and Pozicia is -1 simply because they start that way. That makes the initial values in ZistiPriebeh part of the contract, and I say so in the comment there.

Reading the last step is safe only if there is one. The loop starts at probe 0 and runs while the probe number is at most Velkost, and a table has at least one slot, so the vector is never empty. A match at probe number Velkost also works out: its last action is Najdene, so Dobehlo stays false, just as the early return leaves it now. A search that runs out gets Skusky equal to Velkost and Dobehlo true, as before.

I leave the chain walk of an open table outside this scheme. An empty chain yields no steps at all, and Skusky there counts compared nodes from 1 on a match, not the number of the last probe. Forcing it through ZapisPrechod would need exceptions for both. Otvorene therefore changes only where it decides the result of a match.

Nothing a caller can observe should move. Some callers take only the number of steps from Kroky, and others only the Vysledok of an insertion, so both the length of the trace and its ending matter. The order of checks stays as well: the duplicate test comes first, then the full check, then the placement. A duplicate in a full table must still be reported as Duplikat and not as Plne.

Tests should compare whole traces, not only results. The useful closed cases are an insertion past a removed slot, a duplicate in a full table, an absent key in a full table, a search that runs out, and an insertion that ends in BezMiesta with Dobehlo true. For both forms of the table, one present key should be tried with all three operations, giving Duplikat, Odstranene and Najdene at the same Pozicia. These cases cover every way in which a walk is either recorded or kept out.

@@ -1,12 +1,21 @@
 /*
  * ZistiPriebeh fills a TPriebeh by replaying the table's rules without changing the table. A
  * closed table first runs the search shared by all three operations, and the operation then
- * decides what its result means. An insertion that finds no match throws that search away and
- * replays the placement walk. An open table walks the one chain of the home slot.
+ * decides what its result means. An insertion that finds no match keeps that search out of the
+ * trace and records the placement walk. An open table walks the one chain of the home slot.
  */
 #include "hashing/Priebeh.h"
 
+#include <utility>
+
 namespace {
+
+// What a match means to the operation, in either form of the table.
+TVysledok VysledokZhody(TOperacia Operacia) {
+    if (Operacia == TOperacia::Pridanie)
+        return TVysledok::Duplikat;
+    return Operacia == TOperacia::Odstranenie ? TVysledok::Odstranene : TVysledok::Najdene;
+}
 
 // A removed slot is Preskocene, not Zastavene, so a search goes on past it.
 TAkcia AkciaHladania(int32_t Obsah, int32_t Cislo) {
@@ -15,25 +24,36 @@
     return Obsah == Prazdne ? TAkcia::Zastavene : TAkcia::Preskocene;
 }
 
-// Closed hashing: the search shared by find, remove and the duplicate test.
-void HladajZatvorene(const THesovanie& T, TPriebeh& P) {
+TAkcia AkciaUlozenia(int32_t Obsah, int32_t /*Cislo*/) {
+    return Obsah == Prazdne || Obsah == Zmazane ? TAkcia::Ulozene : TAkcia::Preskocene;
+}
+
+// Closed hashing: the one probe loop, for the search and for the placement walk. Pravidlo gives
+// the action at a slot, and any action but Preskocene ends the walk.
+std::vector<TKrokPriebehu> PrejdiSkusky(const THesovanie& T, int32_t Cislo,
+                                        TAkcia (*Pravidlo)(int32_t Obsah, int32_t Cislo)) {
+    std::vector<TKrokPriebehu> Kroky;
     // Probes 0 to Velkost make m + 1 in all, the same bound as THesovanie::HladajZatvorene.
-    // Dobehlo is set only when the loop ends with neither a match nor Prazdne.
+    // Probe 0 is always made, so the result is never empty.
     for (int32_t I = 0; I <= T.Velkost; ++I) {
-        const int32_t S = T.DalsiaPozicia(P.Cislo, I);
+        const int32_t S = T.DalsiaPozicia(Cislo, I);
         const int32_t Obsah = T.Pole[static_cast<std::size_t>(S)];
-        const TAkcia A = AkciaHladania(Obsah, P.Cislo);
-        P.Kroky.push_back({I, S, Obsah, A});
-        P.Skusky = I;
-        if (A == TAkcia::Najdene) {
-            P.Pozicia = S;
-            P.Vysledok = TVysledok::Najdene;
-            return;
-        }
-        if (A == TAkcia::Zastavene)
-            return;
+        const TAkcia A = Pravidlo(Obsah, Cislo);
+        Kroky.push_back({I, S, Obsah, A});
+        if (A != TAkcia::Preskocene)
+            break;
     }
-    P.Dobehlo = true;
+    return Kroky;
+}
+
+// Records a finished walk of PrejdiSkusky. A last step of Preskocene means the probes ran out.
+void ZapisPrechod(TPriebeh& P, std::vector<TKrokPriebehu> Kroky) {
+    const TKrokPriebehu Posledny = Kroky.back();
+    P.Skusky = Posledny.Skuska;
+    P.Dobehlo = Posledny.Akcia == TAkcia::Preskocene;
+    if (Posledny.Akcia == TAkcia::Najdene || Posledny.Akcia == TAkcia::Ulozene)
+        P.Pozicia = Posledny.Pozicia;
+    P.Kroky = std::move(Kroky);
 }
 
 void Zatvorene(const THesovanie& T, TPriebeh& P) {
@@ -41,22 +61,16 @@
         P.Krok2 = T.Funkcia2(P.Cislo, T.Velkost);
     // Pocet leaves out removed slots, so they count as free here.
     P.VolneMiesta = T.Velkost - T.Pocet;
-    HladajZatvorene(T, P);
-    if (P.Operacia == TOperacia::Hladanie)
-        return;
-    if (P.Operacia == TOperacia::Odstranenie) {
-        if (P.Vysledok == TVysledok::Najdene)
-            P.Vysledok = TVysledok::Odstranene;
+    std::vector<TKrokPriebehu> Hladanie = PrejdiSkusky(T, P.Cislo, AkciaHladania);
+    const bool Zhoda = Hladanie.back().Akcia == TAkcia::Najdene;
+    // An insertion without a match does not record the search: what the user sees is the
+    // placement walk, not the duplicate test.
+    if (Zhoda || P.Operacia != TOperacia::Pridanie) {
+        ZapisPrechod(P, std::move(Hladanie));
+        if (Zhoda)
+            P.Vysledok = VysledokZhody(P.Operacia);
         return;
     }
-    if (P.Vysledok == TVysledok::Najdene) {
-        P.Vysledok = TVysledok::Duplikat;
-        return;
-    }
-    // Not stored: what the user sees is the placement walk, not the duplicate test.
-    P.Kroky.clear();
-    P.Skusky = 0;
-    P.Dobehlo = false;
     // As in PridajZatvorene, the full check comes after the duplicate test and before any probe.
     if (T.Pocet == T.Velkost) {
         P.Vysledok = TVysledok::Plne;
@@ -64,20 +78,8 @@
     }
     // Zmazane is taken like Prazdne, so the first removed slot wins. If probe 0 meets a key and
     // probe 1 meets Zmazane, the result is Ulozene at probe 1, with Skusky 1.
-    for (int32_t I = 0; I <= T.Velkost; ++I) {
-        const int32_t S = T.DalsiaPozicia(P.Cislo, I);
-        const int32_t Obsah = T.Pole[static_cast<std::size_t>(S)];
-        P.Skusky = I;
-        if (Obsah == Prazdne || Obsah == Zmazane) {
-            P.Kroky.push_back({I, S, Obsah, TAkcia::Ulozene});
-            P.Pozicia = S;
-            P.Vysledok = TVysledok::Ulozene;
-            return;
-        }
-        P.Kroky.push_back({I, S, Obsah, TAkcia::Preskocene});
-    }
-    P.Dobehlo = true;
-    P.Vysledok = TVysledok::BezMiesta;
+    ZapisPrechod(P, PrejdiSkusky(T, P.Cislo, AkciaUlozenia));
+    P.Vysledok = P.Dobehlo ? TVysledok::BezMiesta : TVysledok::Ulozene;
 }
 
 void Otvorene(const THesovanie& T, TPriebeh& P) {
@@ -88,9 +90,7 @@
         if (Zhoda) {
             P.Pozicia = P.Domov;
             P.Skusky = J + 1;
-            P.Vysledok = P.Operacia == TOperacia::Pridanie      ? TVysledok::Duplikat
-                         : P.Operacia == TOperacia::Odstranenie ? TVysledok::Odstranene
-                                                                : TVysledok::Najdene;
+            P.Vysledok = VysledokZhody(P.Operacia);
             return;
         }
     }
@@ -107,7 +107,8 @@
 
 TPriebeh ZistiPriebeh(const THesovanie& Tabulka, TOperacia Operacia, int32_t Cislo) {
     // Vysledok starts as Nenajdene and is left so when a search stops or runs out. Krok2 stays 0
-    // except under double hashing.
+    // except under double hashing. An insertion refused as Plne records no walk, so its Kroky,
+    // Pozicia, Skusky and Dobehlo are the start values given here.
     TPriebeh P{Operacia, Cislo, Tabulka.Funkcia(Cislo, Tabulka.Velkost),
                0,        {},    TVysledok::Nenajdene,
                -1,       0,     0,
